The random-edit test for LineBreakText converts every line break to "\n" before comparing, so it would still pass if an edit turned a file's "\r\n" into "\r" or "\n" somewhere else in the text. Keeping each file's own breaks is the point of the class, so long runs of random edits should also be checked for the exact break at each place, including the break given to typed lines. Please also cover by name the case where removing a "\r\n" leaves a lone "\r" directly before a "\n". The existing checks must stay as they are.

The class under test has two jobs: its text must have the same lines as the document, and each break outside a change must stay "\r\n", "\r" or "\n" as it was. The random test covers only the first job. After each edit it compares LineBreaks::toLineFeeds(text.text()) with document, and toLineFeeds writes every break as one "\n". The information about which break stood where is therefore gone before the comparison happens.

A small example shows the gap. Take the file "a\r\nb\nc" and type "X" at document position 5, the end. The right result is "a\r\nb\ncX". If replace wrongly produced "a\nb\ncX", toLineFeeds would return "a\nb\ncX" for both, and the present comparison would accept either. An exact comparison of text.text() with the expected file text rejects the second one at once.

The fixed rows do compare whole file texts, but each of them makes one edit on a fresh object. LineBreakText keeps state between edits: an anchor that pairs a document position with a file offset, and a flag that says whether a "\r\n" may be present. Mistakes in that state are most likely to show after several edits that jump about, and that is exactly where only the lines are compared today. So I want the exact comparison inside a long random run, not just more rows.

For that I need a reference that knows the breaks and stays simpler than the class. A QStringList works well: each entry holds what the file has for one document character, either a letter or a whole break. Since "\r\n" is one character in the document, the index of an entry is its document position. An edit then becomes a plain remove and insert on the list, with no offset arithmetic that could repeat a mistake in the class. Joining the entries gives the expected file text.

The existing random test already builds a file of twelve letters with random breaks, so I move that construction into a static helper, mixedFile, which returns the pieces, and let the old test join them. The helper draws from the generator once per line, in the same order as the present loop, and the seed is unchanged. The old test therefore starts from the same files and keeps its comparison. The new test gets its own fixed seed, so it is repeatable too.

The reference must also follow the rule for a lone "\r" that ends up directly before a "\n". Written out unchanged, those two entries would read as a single "\r\n", so the "\r" has to become "\r\n". After each edit I go through the list and apply this to neighbouring entries. With "\r", "\r", "\n" only the second entry changes, which gives "\r\r\n\n" and still three breaks. Typed new lines take text.lineBreak(), read before replace is called, because that is the documented source of the break and the test need not assume anything about how it is kept.

I considered adding the exact comparison to the existing random test, but an edit that removes and adds at once has no single right answer there. LineBreakText narrows a run to the part that differs. If a "\r\n" followed by a "\r" is replaced by one new line, either of the two old breaks could be the one that survives, and the documented behaviour does not say which. Fixing one answer would test an implementation detail. In the new test each edit therefore either removes one to three characters or types one or two, and both kinds have exactly one correct result.

The end of the document needs care, because nothing can be removed there. The new test types text whenever position equals the number of entries, and otherwise chooses at random. A removal is also limited to what remains after position. Every edit thus changes the text, so replace must return true each time, and I check that as well.

I also add one fixed row to the data for breaks that are brought together, because a failure with a name is easier to read than one from a random round. The file "a\r\r\n\nb" reads as "a", three breaks and "b" in the document. Removing the character at position 2 takes out the "\r\n" and leaves the lone "\r" next to the "\n". The expected text is "a\r\n\nb", which has three lines. Simply cutting out the two characters would give "a\r\nb", which has only two. The present rows remove a letter or type a new line, so none of them removes a break from between the other two.

Finally, the comments need to say which test answers for what. The opening comment describes toLineFeeds and lineCount as the reference, so it should mention the second one. The comment on the existing random test should say that it compares lines only and that the next test looks at the breaks. Nothing outside the tests has to change, since the new checks rely on text(), lineBreak() and replace as they are documented.

@@ -3,7 +3,8 @@
  * arrive as a document sees them, with one character per break and U+2029 for a typed new line.
  * replace maps each edit into the file's text, gives new lines the file's first break and leaves
  * untouched breaks as they were. LineBreaks::toLineFeeds and lineCount serve as the reference:
- * once each break becomes "\n", the file must read the same as the document.
+ * once each break becomes "\n", the file must read the same as the document. A list with the
+ * file's text for each document character is the reference for which break stands where.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,6 +16,17 @@
 
 class tst_LineBreakText : public QObject {
     Q_OBJECT
+
+    // Twelve lines of one letter, each ended by a random break. An entry is what the file holds
+    // for one document character, a letter or a whole break, so its index is its position.
+    static QStringList mixedFile(QRandomGenerator &random)
+    {
+        const QStringList breaks{u"\r\n"_s, u"\r"_s, u"\n"_s};
+        QStringList pieces;
+        for (int line = 0; line < 12; ++line)
+            pieces << QString(QChar(u'a' + line)) << breaks[random.bounded(3)];
+        return pieces;
+    }
 
 private slots:
     // The break for typed lines is the first break found in the file, or "\n" when there is none;
@@ -105,6 +117,9 @@
         // The document's "a", break, "b", break, "c".
         QTest::newRow("line between removed")
             << u"a\rb\nc"_s << 2 << 1 << QString() << u"a\r\n\nc"_s;
+        // The document's "a", three breaks, "b"; the middle break, a "\r\n", goes.
+        QTest::newRow("crlf between removed")
+            << u"a\r\r\n\nb"_s << 2 << 1 << QString() << u"a\r\n\nb"_s;
         // "\n" is the file's first break, so the typed one.
         QTest::newRow("new line typed after a lone cr")
             << u"x\ny\rz"_s << 4 << 0 << u"\u2029"_s << u"x\ny\r\n\nz"_s;
@@ -132,16 +147,14 @@
 
     // Random edits anywhere in a file of mixed breaks, as the document reports them: the file's
     // lines always read as the document's. Positions are counted from wherever the last edit
-    // ended, forwards or backwards, so edits jump about.
+    // ended, forwards or backwards, so edits jump about. Only the lines are compared here; the
+    // next test looks at which break ends them.
     void randomEditsKeepTheDocumentsLines()
     {
         // A fixed seed makes the 200 rounds repeatable.
         QRandomGenerator random(20261214);
-        const QStringList breaks{u"\r\n"_s, u"\r"_s, u"\n"_s};
         for (int round = 0; round < 200; ++round) {
-            QString file;
-            for (int line = 0; line < 12; ++line)
-                file += QString(QChar(u'a' + line)) + breaks[random.bounded(3)];
+            const QString file = mixedFile(random).join(QString());
             LineBreakText text(file);
             QString document = LineBreaks::toLineFeeds(file); // the document's text, "\n" a break
             for (int edit = 0; edit < 20; ++edit) {
@@ -163,6 +176,40 @@
             }
         }
     }
+
+    // Random edits compared break by break: breaks outside an edit keep their kind and typed
+    // lines get the file's break. An edit either removes or types, never both: a run that is
+    // partly retyped can be narrowed in more than one way, so which break stays is not certain.
+    void randomEditsKeepTheKindOfEachBreak()
+    {
+        QRandomGenerator random(20261215);
+        for (int round = 0; round < 200; ++round) {
+            QStringList pieces = mixedFile(random);
+            LineBreakText text(pieces.join(QString()));
+            for (int edit = 0; edit < 20; ++edit) {
+                const int size = int(pieces.size());
+                const int position = int(random.bounded(size + 1));
+                // At the end of the document there is nothing to remove, so text is typed.
+                const bool removing = position < size && random.bounded(2);
+                const int removed =
+                    removing ? 1 + int(random.bounded(std::min(3, size - position))) : 0;
+                pieces.remove(position, removed);
+                QString added;
+                for (int i = removing ? 0 : 1 + int(random.bounded(2)); i > 0; --i) {
+                    const bool newLine = random.bounded(2);
+                    pieces.insert(position + added.size(), newLine ? text.lineBreak() : u"x"_s);
+                    added += newLine ? u"\u2029"_s : u"x"_s;
+                }
+                // A lone "\r" right before a "\n" has to become a "\r\n" to stay its own break.
+                for (int i = 1; i < int(pieces.size()); ++i) {
+                    if (pieces[i - 1] == u"\r"_s && pieces[i] == u"\n"_s)
+                        pieces[i - 1] = u"\r\n"_s;
+                }
+                QVERIFY(text.replace(position, removed, added));
+                QCOMPARE(text.text(), pieces.join(QString()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineBreakText)
